Two IPv6 link-local hosts can have the same address on different network interfaces, for example fe80::1%2 and fe80::1%3. Today ResolveHost gives the same text for both, so connecting to one line is refused while the other is in use, although they are separate devices. The resolved address should tell them apart by interface. Results for other addresses must stay as they are.

ResolveHost takes the chosen addrinfo entry, points raw at either sin_addr or sin6_addr, and formats those bytes with inet_ntop. For IPv6 that covers only the 16 address bytes. The interface is in a separate field of the same sockaddr_in6, sin6_scope_id, which the present code never reads. The result goes into the lock key of a TCP/IP line, and two locations that produce the same key share one lock. That is right when they reach the same line, but a link-local address identifies a host only together with its interface.

With host fe80::1%2 on a machine that has interface 2, getaddrinfo fills in the address fe80::1 and scope 2, and the present lines return "fe80::1". With fe80::1%3 they return "fe80::1" again, so two separate terminal lines look like one and the second user is refused. Under the new lines the results are "fe80::1%2" and "fe80::1%3". A host of 192.168.1.5 still gives "192.168.1.5".

I append the interface number rather than its name. getaddrinfo has already reduced a zone written as a name or as a number to the same sin6_scope_id, so both spellings keep giving one key, which the lock needs. A name would require another lookup that can fail, and interface names can contain characters that the lock name replaces with "_", so two names could become equal. Falling back to the host text as typed would be worse, because it would separate spellings that reach the same device. Since the IPv6 case now needs more than a raw pointer, I move the formatting into a small helper next to the other file-local ones. ResolveHost keeps choosing the entry and freeing the list.

The number must be added only for link-local addresses. A global address can also be written with a numeric zone, such as 2001:db8::1%2, but Linux ignores the scope when it connects there, so it reaches the same line as 2001:db8::1 and must keep the same text. A link-local address with scope 0 has no interface to report, so it also stays as it is today. An inet_ntop failure or an unexpected address family still gives the empty string.

The callers' interface does not change, but the lock key for scoped link-local hosts does. While an older build and a new one run side by side, they would not exclude each other on such a line, which ends once both are updated. The "%" is outside the characters a lock name keeps, so it becomes "_" there, and the number after it still separates the two lines. A test can use numeric hosts without any DNS: fe80::1%1 should give "fe80::1%1", fe80::1%lo should give the same where lo has index 1, and 2001:db8::1%1 should give "2001:db8::1". 127.0.0.1 should come back unchanged.

@@ -55,6 +55,24 @@
     return name;
 }
 
+// The numeric text of a resolved address, empty when it has none. A link-local IPv6 address
+// names a host on one interface only, so the interface's number goes with it ("fe80::1%2");
+// for any other address the system ignores that number, and it is left out.
+std::string NumericAddress(const addrinfo& found) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (found.ai_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(found.ai_addr);
+        return ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) ? std::string(text) : std::string();
+    }
+    if (found.ai_family != AF_INET6) return {};
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(found.ai_addr);
+    if (!::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return {};
+    std::string address = text;
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0)
+        address += "%" + std::to_string(v6->sin6_scope_id);
+    return address;
+}
+
 }  // namespace
 
 struct SystemLock {
@@ -118,13 +136,9 @@
             break;
         }
     if (!chosen) chosen = list;
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* raw = nullptr;
-    if (chosen && chosen->ai_family == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr;
-    if (chosen && chosen->ai_family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_addr;
-    const bool ok = raw && ::inet_ntop(chosen->ai_family, raw, text, sizeof text);
+    const std::string address = chosen ? NumericAddress(*chosen) : std::string();
     ::freeaddrinfo(list);
-    return ok ? std::string(text) : std::string();
+    return address;
 }
 
 std::string CanonicalDevice(const std::string& device) {
